DrawPictureSized writes every label text over the picture from the label's left edge, in one piece and in one plain report font. A label that is right-aligned or centred, has several lines, wraps words, or is bold, italic, underlined or struck out on its form therefore prints differently from how it was laid out, and can run across the picture. Printed labels should follow their own horizontal alignment, line breaks, word wrap and those four font styles. Left-aligned single-line labels without such styles must print as they do now, and the text size stays two points below the canvas font.

The label loop in DrawPictureSized takes three things from each QLabel: its x, its y and its text. It scales the position from picture pixels to report pixels, adds the corner where the picture was drawn, and hands the whole text to one TextOut call. Everything else the label knows about its appearance is dropped, although a QLabel carries an alignment, a width, a word wrap setting and a font of its own.

Alignment shows the loss most clearly. A right-aligned label is used to make a text end at a certain point, for example just left of a line in a drawing. With only x in the call, the text starts at the label's left edge instead. Because the font is sized in points for the report and does not scale with the picture, the gap at the right end changes with the text and the printed size, so moving the label on the form is no dependable cure.

Take a picture 400 pixels wide that is printed 200 pixels wide, so ScaleX is 0.5, with Corner.x() at 60. A label at x 100 with a width of 80 covers report pixels 110 to 150. If its text measures 30 pixels, the present code draws it from 110 to 140 whatever the alignment says. With the new code a right-aligned label ends at 150 and so starts at about 120, a centred one starts at 110 + (40 - 30) / 2 = 115, and a left-aligned one still starts at 110.

The second loss is line structure. The label's width never reaches the drawing call, so word wrap cannot happen. If the same label holds two words that measure 55 pixels together, the text runs from 110 to 165, past the label's right edge at 150. A text with a line break in it goes to TextOut whole as well, and since that helper places a text by its top-left corner, it probably does not start a second line.

For that wrapping label, assume y 40, a ScaleY of 0.5, Corner.y() at 100 and a line height of 12. Today there is one line at y 120. Afterwards, if each word fits into 40 pixels, the first word stands at y 120 and the second at y 132, both inside the label's width.

I compute the label's place once, in LabelPlace, as left edge, right edge and top. The right edge is scaled from Label.x() + Label.width() and rounded on its own, not derived from a rounded width. Two labels that end at the same x on the form then end at the same report pixel, which is what someone lining up right-aligned texts expects. The left edge and the top keep the expressions the loop uses now, so a left-aligned label does not shift by a pixel.

For the lines themselves I split the text at its line breaks first and then pass each piece to WrapToWidth, but only when the label has word wrap on. That helper already breaks at blanks and handles a word wider than the space, so I see no reason to write a second one here. Splitting first keeps the author's own breaks whatever the width is, and an empty piece remains as a blank line. A text without a line break on a label without word wrap comes back as a single entry equal to the text.

One alternative is QPainter's drawText with a rectangle and the label's alignment flags. It would do alignment and wrapping in one call, but it would bypass TextOut and TextOutRight, which are how this code places text by its top-left corner or right end. Ordinary labels might then move slightly, and that is exactly what must not happen. Rendering the label widget itself is worse, because it would bring the form's font, size and background onto the page.

Vertical alignment is left out on purpose. A QLabel is vertically centred by default, so honouring that flag would move practically all existing labels down within their height. Today the text starts at the label's top, and the first line continues to do so. The horizontal default is left, so labels that never set an alignment keep their position, and so do justified ones, which fall into the last branch of DrawLabel.

The font styles follow the same thinking. The report determines family and size, so LabelFont starts from the canvas font that is already two points smaller and only adds bold, italic, underline or strike-out where the label's font has them. AddFontStyle exists for this purpose. Nothing is taken away, so a bold canvas font still gives bold labels. A label also inherits its form's font, so labels on a bold form will print bold. That is a visible difference, but it matches what the form shows.

The order inside DrawLabel matters. Bold text is wider than normal text, so the font has to be on the canvas before TextWidth, TextHeight or WrapToWidth measures anything. I therefore set the font per label and drop the single setFont before the loop. Each label starts from Small again, so a bold label cannot pass its style on to the next one. The setFont(Kept) after the loop still restores the caller's font, and with no labels the canvas font simply never changes.

Widths need some care at the small end. A very small SizeCm can round the printed width to zero, which makes ScaleX zero and collapses every label's width as well. Wrapping at a width of zero has no sensible meaning, so LabelLines returns the given lines whole in that case. A centred text wider than its label gets a negative remainder and overhangs on both sides about equally, and a right-aligned one overhangs to the left, which is the natural reading of those alignments.

A wrapped label near the bottom of the picture can now reach below it. The pen has already moved on by the time the labels are written, because DrawPictureAt runs first, and the labels have no influence on it. I leave that as it is: a single-line label at the lower edge can hang over in the same way today, and moving the pen for labels would shift the text that follows in existing reports. The signature of DrawPictureSized does not change either, so its callers compile as before, though I still have to check whether any of them pass labels with an alignment or word wrap that had no effect until now.

A test should first pin the unchanged case: a default label with a short text gives the same page image as a direct TextOut at the scaled corner in the smaller font. Then a right-aligned label should have its last inked pixel near the scaled right edge, and a centred one should have about equal space on both sides. A text with one line break should ink two rows one TextHeight apart, and a narrow wrapping label should stay within its width. Finally, a bold label followed by a plain one should show that the style does not carry over, and the canvas font should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Places pictures on report pages through the engine from ReportEngine(), drawing with
  * PrintBitmapRect on ReportCanvas() and moving the engine's pen by whole lines afterwards.
  * DrawPictureSized turns a centimetre size into pixels, hands the picture to DrawPictureAt and
- * then writes label texts over it at the same corner. DrawPictureAcrossPages picks one of three
+ * then writes label texts over it at the same corner, each with its label's horizontal alignment,
+ * line breaks, word wrap and font styles. DrawPictureAcrossPages picks one of three
  * placements: natural size, scaled into the space left on the page, or natural size in tiles laid
  * column by column over several pages with arrows giving the neighbours' page numbers. All of them
  * read the engine's margin positions, PenPos, LineHeight and TextLimitF for the page being drawn.
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +37,23 @@
     // Line0Y 100 and LineHeight 14 give ceil(30 / 14) = 3, then SkipLines adds one more.
     E.LineCounter = static_cast<int>(std::ceil((Bottom - E.Line0Y) / E.LineHeight));
     E.SkipLines(1);
+}
+
+// Where a label lands on the page, in report pixels: its left and right edges and its top.
+struct TLabelPlace {
+    int Left, Right, Top;
+    int Width() const { return Right - Left; }
+};
+
+// The place of Label over a picture printed at Corner, with ScaleX and ScaleY report pixels to a
+// picture pixel.
+TLabelPlace LabelPlace(const QLabel& Label, const QPoint& Corner, double ScaleX, double ScaleY)
+{
+    // Both edges are scaled and rounded by themselves, so labels that end at the same x on the
+    // form end at the same pixel on the page.
+    return {Corner.x() + qRound(Label.x() * ScaleX),
+            Corner.x() + qRound((Label.x() + Label.width()) * ScaleX),
+            Corner.y() + qRound(Label.y() * ScaleY)};
 }
 
 // Which neighbouring tiles exist, and each one's page number; a page number is drawn only when its
@@ -87,6 +106,61 @@
     Canvas.setFont(Kept);
 }
 
+// Base with the styles of the label's own font added; the label's family and size are left out,
+// since the report decides those.
+QFont LabelFont(const QLabel& Label, const QFont& Base)
+{
+    const QFont Own = Label.font();
+    QFont Font = Base;
+    if (Own.bold())
+        AddFontStyle(Font, fsBold);
+    if (Own.italic())
+        AddFontStyle(Font, fsItalic);
+    if (Own.underline())
+        AddFontStyle(Font, fsUnderline);
+    if (Own.strikeOut())
+        AddFontStyle(Font, fsStrikeOut);
+    return Font;
+}
+
+// The lines of a label's text: split at its line breaks and, where the label wraps words, broken
+// further to its printed Width in the canvas's font.
+QStringList LabelLines(const QPainter& Canvas, const QLabel& Label, int Width)
+{
+    const QStringList Given = Label.text().split(QLatin1Char('\n'));
+    // A label printed without any width has no edge to wrap at, so its lines stay whole.
+    if (!Label.wordWrap() || Width <= 0)
+        return Given;
+    QStringList Lines;
+    for (const QString& Line : Given)
+        Lines += WrapToWidth(Canvas, Line, Width);
+    return Lines;
+}
+
+// Writes a label's text at Place from the label's top down, in Base with the label's styles. The
+// canvas keeps that font; the caller puts its own back.
+void DrawLabel(const QLabel& Label, const TLabelPlace& Place, const QFont& Base)
+{
+    QPainter& Canvas = ReportCanvas();
+    // The font comes first, since wrapping, widths and the line height are measured with it.
+    Canvas.setFont(LabelFont(Label, Base));
+    const QStringList Lines = LabelLines(Canvas, Label, Place.Width());
+    const int Step = TextHeight(Canvas);
+    // Only the horizontal alignment counts: labels are centred vertically by default, yet their
+    // texts start at the label's top here.
+    const Qt::Alignment Align = Label.alignment();
+    int Y = Place.Top;
+    for (const QString& Line : Lines) {
+        if (Align & Qt::AlignRight)
+            TextOutRight(Canvas, Place.Right, Y, Line);
+        else if (Align & Qt::AlignHCenter)
+            TextOut(Canvas, Place.Left + (Place.Width() - TextWidth(Canvas, Line)) / 2, Y, Line);
+        else
+            TextOut(Canvas, Place.Left, Y, Line);
+        Y += Step;
+    }
+}
+
 } // namespace
 
 void DrawPictureAt(const QImage& Picture, int Height, int Width, const QRect& Source,
@@ -133,15 +207,14 @@
     const QFont Kept = Canvas.font();
     QFont Small = Kept;
     Small.setPointSize(std::max(1, Kept.pointSize() - 2));
-    Canvas.setFont(Small);
-    // Label positions are in picture pixels; a 400-pixel-wide picture printed 200 pixels wide
-    // halves each label's x.
+    // Label positions and widths are in picture pixels; a 400-pixel-wide picture printed 200
+    // pixels wide halves each label's x and width.
     const double ScaleX = double(Width) / Picture.width();
     const double ScaleY = double(Height) / Picture.height();
+    // Every label starts from Small again, so one label's styles do not reach the next.
     for (const QLabel* Label : Labels)
         if (Label != nullptr)
-            TextOut(Canvas, Corner.x() + qRound(Label->x() * ScaleX),
-                    Corner.y() + qRound(Label->y() * ScaleY), Label->text());
+            DrawLabel(*Label, LabelPlace(*Label, Corner, ScaleX, ScaleY), Small);
     Canvas.setFont(Kept);
 }
 
